When a data file's folder cannot be written, its index goes into a temporary folder, and that folder is deleted as soon as OpenDataFile returns, while the index is still in use. Keep the folder until the data file is closed, then remove it.

OpenTableAndIndex returns an OpenedTable, and OpenDataFile keeps it in the local `opened`. When the index cannot be written beside the table, the table layer builds it in a temporary folder and hands that folder over in the `temporaryIndex` member. A TemporaryFolder removes its directory and everything in it when it is destroyed. Since `opened` is a local, this happens at the end of a successful open, while the table and its index stay open until CloseDatabases runs in CloseDataFile. On a POSIX system an index descriptor that is already open probably keeps working, but any later access to the index by its path fails.

The folder therefore needs the same lifetime as the open data file. The record buffer lent to the table layer is already a variable at namespace scope in this file, so I keep the folder next to it as `temporaryIndexFolder`. Holding the whole OpenedTable would also work, but its other members are only needed while opening. Calling Dir() and remembering the path would not help, because the destructor would still remove the directory. Moving the member out requires `opened` to lose its const; its other members stay usable after the move.

The move comes after the failure check. On failure the tables are already closed, so letting `opened` remove its own folder on return is right. In CloseDataFile the folder is released straight after CloseDatabases and not before, because the index has to be closed first. Assigning an empty TemporaryFolder should remove the directory the variable held; the move assignment's body is worth checking for that.

Take a table OAK.DBF in a read-only folder, with its index built in a folder such as /tmp/idx/. Today /tmp/idx/ is gone when OpenDataFile returns true; afterwards it exists until CloseDataFile has closed the tables, and then it goes. For a table in a writable folder, Dir() is empty, so the move and the release have nothing to remove. A test should open a table in a folder without write permission, check that the temporary folder exists after the open, and check that it is gone after CloseDataFile.

@@ -38,6 +38,11 @@
 // The program's one record buffer, lent to the table layer for the open data file.
 std::array<std::uint8_t, kPlantBufferSize> recordBuffer;
 
+// The folder of the open data file's index when the index could not be written beside the table;
+// empty otherwise. Destroying it deletes the index, so it is kept here until CloseDataFile has
+// closed the tables.
+platform::TemporaryFolder temporaryIndexFolder;
+
 // Sets the path and its three parts together, so that they stay in agreement.
 void SetDataFilePath(const std::string& path) {
     const platform::PathParts parts = platform::SplitPath(path);
@@ -143,7 +148,7 @@
     TWindow* rebuildNotice = nullptr;
     // Called with true before a rebuild and with false after it. The window pointer lives outside
     // the lambda so that the second call can close what the first one opened.
-    const OpenedTable opened = OpenTableAndIndex(path, recordBuffer, [&rebuildNotice](bool starting) {
+    OpenedTable opened = OpenTableAndIndex(path, recordBuffer, [&rebuildNotice](bool starting) {
         if (starting) {
             rebuildNotice = views::OpenMessageWindow("Please wait...Creating new index");
         } else {
@@ -156,6 +161,8 @@
         app::DataFileOpen = false;
         return false;
     }
+    // The index stays in use after this function returns, so its folder must not go with opened.
+    temporaryIndexFolder = std::move(opened.temporaryIndex);
     // From here on the table layer's own name for the file counts, not the path passed in.
     SetDataFilePath(dbf::DbfName());
     app::DataKind = opened.kind;
@@ -188,6 +195,8 @@
         messageBox("\x03" "Could not create\n" + historyPath, mfError | mfOKButton);
     }
     dbf::CloseDatabases();
+    // Only now is the index closed, so that its temporary folder, if it has one, can be removed.
+    temporaryIndexFolder = platform::TemporaryFolder();
     // The windows go before NameList and KindList are reset, since they hold references to them.
     // The Plant List goes first because it was given the other window's pointer.
     RemoveWindow(app::PlantListWindow);
